The tab row of the all-tools sheet is awkward to use from the keyboard. A tab button answers Enter and Space, but going from one tab to another takes a Tab press for each button and then an activation. Keyboard users expect a tab row to respond to Left, Right, Home and End. With a tab button focused, those keys should switch to the neighbouring, first or last tab, wrap round at the ends, and take the visible focus along. Key combinations with Shift, Ctrl, Alt or Meta should keep doing what they do now.

Each button in the tab row is a `TabButton`, which derives from `QvTapArea`. That base class provides activation by Enter and Space and a focus ring for keyboard traversal, and `TabButton` adds only a label, a highlight and a tap action. Nothing in it treats the buttons as a group, so an arrow key pressed on a tab has no meaning for the row. To get from the first tab to the fourth, a keyboard user presses Tab three times and then Enter.

The natural place for the fix is `TabButton` itself. Handling the keys in `FeatureSheet` would need a new override declared in its class definition, and it would also catch arrows that bubble up from controls in the body, where Left and Right may mean something else. `TabButton` is a nested class, so it may read the private `tabs_` of the sheet. All it lacks is a pointer to the sheet, because the constructor parameter `sheet` is not stored today. I keep it as `sheet_`.

The mapping from key to tab fits a small free function, `tabIndexFor()`, which returns an optional index. Two callers need the same answer: the key press handler and the shortcut claim described below. If each had its own list of keys, the lists could drift apart, and the button would then claim a key that it does not handle.

Movement starts from the focused button, not from the current tab. The two can differ, because the Tab key can put the focus on a button without activating it. Suppose draw is current and the user has tabbed to layer. Right should then go to frame, the button beside the ring, and not to color. The function therefore takes the `tab_` of the button that receives the key.

As an example, take the focus on layer, which is index 2 of five. Today Right reaches the button as a key that `TabButton` does nothing with, so the tab stays as it is. With the new code, (2 + 1) % 5 gives 3, so the sheet switches to frame and the frame button gets the focus. At the edge, Left on draw computes (0 + 5 - 1) % 5, which is 4, so the sheet goes to game. Adding the count before subtracting matters because the index is unsigned. I prefer wrapping to stopping at the ends, since it makes the last tab one key away from the first.

The switch itself goes through `setTab()`, the same path as a tap, so the body is replaced and synced exactly as it is for a tap. An alternative is to move only the focus and wait for Enter, but that keeps the second key press that makes the row awkward now. It is safe to call `setTab()` from the key handler for the same reason as from a tap: it replaces the body, and the buttons are not part of the body. If the target is already the current tab, `setTab()` probably returns without rebuilding, and then only the focus moves.

I call `setTab()` first and move the focus afterwards. That way the newly focused button is already marked as selected when assistive technology hears about the focus change. The focus reason is `Qt::TabFocusReason`, because the design system shows its ring only for focus that came by Tab, Backtab or a shortcut. With `Qt::OtherFocusReason` the focus would move invisibly, which is worse than not moving it at all.

Modifiers need some care. The editor has nudge commands, including larger steps, and those are probably bound to arrows with and without a modifier. A combination with Shift, Ctrl, Alt or Meta is therefore left alone and passes to `QvTapArea` as before. The keypad modifier is the exception: Qt sets it on ordinary arrow keys on macOS, so a strict comparison with no modifiers would make the feature fail there. I clear that one flag before testing the rest.

The plain arrows could also be taken by a shortcut before the button sees a key press. Qt sends a `ShortcutOverride` event to the focused widget first, and accepting it makes the key arrive as a normal press. I override `event()` to accept it for exactly the keys that `tabIndexFor()` knows. I still have to check whether the editor binds its arrows through Qt shortcuts or in some other way. The claim does no harm in either case, and it lasts only while a tab button has the focus. The visible consequence is that plain Left and Right on a focused tab no longer reach anything above it, and that is what the feature intends.

Holding a key down is the other trap. Each switch builds a new body, and with wrapping a held Right would run round the row for as long as the key repeats. I accept repeated events so that they do not leak to a parent, but I act only on the first press. Home and End lose nothing by this, since a repeat would aim at the same tab again.

Two comments need attention. The overview at the top describes switching by tap, so it should mention the keys as well. The note beside `tabs_.push_back(button)` says that the order matters because `buildBody()` pairs the two lists by index. The key handler now depends on that same order, so the comment has to name both users.

A test should focus the layer button, send Right, and expect `tab()` to be frame with the frame button focused and its ring showing. It should also send Left on draw and expect game, then Home and End from a middle tab. Shift+Right should leave the tab unchanged, and Right with the keypad modifier should move it. Finally, an auto-repeated Right should change nothing, and Enter and Space should still activate a button as they do now.

@@ -4,10 +4,17 @@
  * at once if a scope is found. Other updates arrive through followScope, whose callback hands the
  * controller to sync() and on to the tab views. The rounded surface, the handle and the frame of
  * the tab row are drawn in paintEvent(), behind the child widgets.
+ *
+ * While a tab button has the focus, Left, Right, Home and End switch tabs through setTab() too, and
+ * the focus goes along to the button of the new tab.
  */
 #include "app/src/editor/panels/all_tools/feature_sheet.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -88,12 +95,32 @@
   return style;
 }
 
+// The index in kFeatureTabs that a key leads to from the tab `from`, or none for a key that the tab
+// row does not use. Left and Right wrap round at the ends.
+std::optional<std::size_t> tabIndexFor(const QKeyEvent& event, FeatureTab from) {
+  // Plain arrow keys carry the keypad modifier on macOS, so that one does not count. With any other
+  // modifier the key belongs to somebody else.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  constexpr std::size_t count = kFeatureTabs.size();
+  const auto index = static_cast<std::size_t>(FeatureTabs::index(from));
+  switch (event.key()) {
+    // The count is added first because the index is unsigned and may be 0.
+    case Qt::Key_Left: return (index + count - 1) % count;
+    case Qt::Key_Right: return (index + 1) % count;
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // One tab of the tab row: its label centred in a 38 px cell, highlighted when current.
 class FeatureSheet::TabButton final : public QvTapArea {
  public:
-  TabButton(FeatureTab tab, FeatureSheet* sheet) : tab_(tab) {
+  TabButton(FeatureTab tab, FeatureSheet* sheet) : tab_(tab), sheet_(sheet) {
     auto* face = new Face(this);
     face->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     face->setFixedHeight(38);
@@ -117,6 +144,34 @@
     current_ = current;
     setSelected(current);
     face_->update();
+  }
+
+ protected:
+  // Claims the keys of the tab row before a shortcut bound to the same key can take them; they then
+  // arrive in keyPressEvent().
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && tabIndexFor(*static_cast<QKeyEvent*>(event), tab_)) {
+      event->accept();
+      return true;
+    }
+    return QvTapArea::event(event);
+  }
+
+  // Moves from this button, which has the focus but need not be the current tab.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<std::size_t> target = tabIndexFor(*event, tab_);
+    if (!target) {
+      QvTapArea::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // One press is one move: a held key would otherwise rebuild body after body, round and round.
+    if (event->isAutoRepeat()) return;
+    TabButton* button = sheet_->tabs_[*target];
+    // The tab comes first, so that the button is already selected when its focus is announced.
+    sheet_->setTab(button->tab_);
+    // The focus ring shows only for a focus that keyboard traversal brought, hence this reason.
+    button->setFocus(Qt::TabFocusReason);
   }
 
  private:
@@ -150,6 +205,7 @@
   };
 
   FeatureTab tab_;
+  FeatureSheet* sheet_;  // an ancestor of the button, so it outlives it
   QWidget* face_ = nullptr;
   bool current_ = false;
 };
@@ -196,7 +252,8 @@
   for (FeatureTab tab : kFeatureTabs) {
     auto* button = new TabButton(tab, this);
     row->addWidget(button, 1);
-    // Kept in the order of kFeatureTabs, as buildBody() pairs the two lists by index.
+    // Kept in the order of kFeatureTabs, as buildBody() and the keys of TabButton pair the two
+    // lists by index.
     tabs_.push_back(button);
   }
   auto* stripHolder = new QHBoxLayout;
